The per-language catalog checks ask for each catalog only by its bare language code, such as "de" or "pt". Platforms usually report a locale with a region as well, sometimes with a script or an encoding. For most languages no check shows that such a tag works. For each language in the table, please also check one regional tag. It must be supported, load the catalog of that language, and word account counts exactly as the bare code does. Portuguese matters most, because European Portuguese has its own plural rule for zero.

Each row of kLanguages describes one language by a code, its plural categories and the forms its catalog writes. The comment on the code field says how it is used: it goes to lookupL, and localeName() must return it. So the suite that runs once per language enters every catalog through the shortest possible tag. The header comment does mention a last test for tag canonicalisation, but that is a plain test outside the parameterized run, so a new language in the table gains nothing from it.

That leaves a gap between what is checked and what the program probably receives. A desktop session tends to report something like "de_AT.UTF-8" or "zh-Hant-TW", not "de" or "zh". The declared contract of lookupL is that country and script are ignored, and this promise should hold for every supported language. If one language were recognised only by its bare code, its row would still pass today.

The natural place for the tag is the table itself. I could append more cases to the canonicalisation test, but then the list of languages would exist twice, and someone adding a language could forget the second list. With a regionalTag field directly after code, the tag sits beside the language it belongs to. The suite instantiation already runs over kLanguages and names each case by its code, so a further TEST_P needs no new wiring, and a failure carries the language in its name.

One tag per language is enough if the spellings vary across the table. I mix hyphens and underscores, give "de", "ko" and "uk" an encoding suffix, and give "zh" a script plus a region. These are the same tag shapes that the catalog lookup is already expected to handle for other languages, so I am not asking for new parsing behaviour. I leave out rarer shapes such as numeric regions or "@" modifiers, because I would have to confirm first that they are meant to work.

Comparing localeName() alone would miss a subtler fault. Plural rules can differ between regions of one language, and Portuguese is the case that matters: under CLDR, 0 belongs to "one" in pt but to "other" in pt_PT. A catalog that reported "pt" while choosing its forms by the full tag would pass a name check and still word zero differently. For that reason the Portuguese row uses "pt_PT", and the new test compares accountsCount from both catalogs for 0, 1, 2, 5 and 21. The localeName() member is documented as the code that picks the plural forms, so the two catalogs should agree.

Two inputs show the difference. For the German row, the table now supplies only "de", so nothing in the row says what "de_AT.UTF-8" does. With the new field, that tag must be supported, and the catalog it loads must report "de". For the Portuguese row, the new test asks both "pt_PT" and "pt" for accountsCount(0). Both should use the "one" form, and if the region leaked into the rule, the first would switch to "other" and the comparison would fail on count 0.

The order inside the test matters a little. The load call on the delegate goes through lookupL, which throws UnsupportedLocaleError for a language without a catalog. I therefore assert isSupported first, so an unsupported tag stops the test with the tag in the message instead of ending in an exception. The later expectations print the tag too, and the count comparison also prints the count.

Because the initialisers are positional, every row has to gain its tag in the second position, including the long Slavic rows, which I wrap to keep them readable. The categories, the sample counts and the form lists keep their values, so the existing plural checks compare what they compare now. The header comment describes what each run covers, so it needs a sentence about the regional tag as well.

@@ -5,7 +5,8 @@
  * texts are identical in every language, and compares plural forms against each language's
  * category samples. For the plural check, expectForms writes each sample count, turns it into a
  * shape with shapeOf, and groups the shapes by form name: counts of one form must read alike and
- * different forms must differ. Plain tests then pin exact English and Russian strings, and the
+ * different forms must differ. Each language also names one regional tag, which must load the same
+ * catalog as the bare code. Plain tests then pin exact English and Russian strings, and the
  * last test checks tag canonicalisation and the UnsupportedLocaleError raised for refused tags.
  */
 #include "ui/l10n/app_localizations.h"
@@ -46,6 +47,9 @@
     // Passed to lookupL, expected back from localeName(), and used as the instantiated test's name
     // suffix.
     const char* code;
+    // A tag with a region, and for some languages a script or an encoding, as platforms report it.
+    // It must load the same catalog as code.
+    const char* regionalTag;
     // Order decides which count sets a form's reference shape, because expectForms keeps the first
     // shape it sees for each form. For "es", the million in "many" is folded into "other" and is
     // seen first, so 0, 2, 5 and 21 must match its shape.
@@ -81,23 +85,26 @@
 // For "tr", the categories are one and other but countForms is kOther, so 1 must read exactly like
 // 0, 2 and the rest ("# …" with the same words).
 const std::vector<Language> kLanguages = {
-    {"de", {kOneOfOne, kOtherFromZero}, kOneOther, kOther},
-    {"en", {kOneOfOne, kOtherFromZero}, kOneOther, kOther},
-    {"es", {kOneOfOne, kManyOfMillions, {"other", {0, 2, 5, 21}}}, kOneOther, kOther},
-    {"fr", {kOneFromZero, kManyOfMillions, {"other", {2, 5, 21}}}, kOneOther, kOther},
+    {"de", "de_AT.UTF-8", {kOneOfOne, kOtherFromZero}, kOneOther, kOther},
+    {"en", "en-GB", {kOneOfOne, kOtherFromZero}, kOneOther, kOther},
+    {"es", "es_MX", {kOneOfOne, kManyOfMillions, {"other", {0, 2, 5, 21}}}, kOneOther, kOther},
+    {"fr", "fr-CA", {kOneFromZero, kManyOfMillions, {"other", {2, 5, 21}}}, kOneOther, kOther},
     // Hindi writes its units in both forms with the same text.
-    {"hi", {kOneFromZero, {"other", {2, 5, 21, 1000000}}}, kOneOther, kOther},
-    {"id", {kOtherOfAll}, kOther, kOther},
-    {"it", {kOneOfOne, kManyOfMillions, {"other", {0, 2, 5, 21}}}, kOneOther, kOther},
-    {"ja", {kOtherOfAll}, kOther, kOther},
-    {"ko", {kOtherOfAll}, kOther, kOther},
-    {"pl", {kOneOfOne, kFewSlavic, {"many", {0, 5, 11, 21, 1000000}}, {"other", {}}}, kSlavic, kOther},
-    {"pt", {kOneFromZero, kManyOfMillions, {"other", {2, 5, 21}}}, kOneOther, kOther},
-    {"ru", {{"one", {1, 21}}, kFewSlavic, {"many", {0, 5, 11, 1000000}}, {"other", {}}}, kSlavic, kOther},
-    {"tr", {kOneOfOne, kOtherFromZero}, kOther, kOther},
-    {"uk", {{"one", {1, 21}}, kFewSlavic, {"many", {0, 5, 11, 1000000}}, {"other", {}}}, kSlavic, kOther},
-    {"vi", {kOtherOfAll}, kOther, kOther},
-    {"zh", {kOtherOfAll}, kOther, kOther},
+    {"hi", "hi_IN", {kOneFromZero, {"other", {2, 5, 21, 1000000}}}, kOneOther, kOther},
+    {"id", "id-ID", {kOtherOfAll}, kOther, kOther},
+    {"it", "it_CH", {kOneOfOne, kManyOfMillions, {"other", {0, 2, 5, 21}}}, kOneOther, kOther},
+    {"ja", "ja-JP", {kOtherOfAll}, kOther, kOther},
+    {"ko", "ko_KR.UTF-8", {kOtherOfAll}, kOther, kOther},
+    {"pl", "pl-PL",
+     {kOneOfOne, kFewSlavic, {"many", {0, 5, 11, 21, 1000000}}, {"other", {}}}, kSlavic, kOther},
+    {"pt", "pt_PT", {kOneFromZero, kManyOfMillions, {"other", {2, 5, 21}}}, kOneOther, kOther},
+    {"ru", "ru-RU",
+     {{"one", {1, 21}}, kFewSlavic, {"many", {0, 5, 11, 1000000}}, {"other", {}}}, kSlavic, kOther},
+    {"tr", "tr_TR", {kOneOfOne, kOtherFromZero}, kOther, kOther},
+    {"uk", "uk_UA.UTF-8",
+     {{"one", {1, 21}}, kFewSlavic, {"many", {0, 5, 11, 1000000}}, {"other", {}}}, kSlavic, kOther},
+    {"vi", "vi-VN", {kOtherOfAll}, kOther, kOther},
+    {"zh", "zh-Hant-TW", {kOtherOfAll}, kOther, kOther},
 };
 
 // Found by argument-dependent lookup in the same namespace as Language, so gtest prints failing
@@ -215,6 +222,22 @@
                 language.unitForms);
 }
 
+// The region must not change the catalog, nor the plural rule it counts by: under CLDR, 0 is "one"
+// in pt but "other" in pt_PT, and the catalog has to keep to the rule of pt.
+TEST_P(EveryCatalog, RegionalTagLoadsTheLanguagesCatalog) {
+    const Language& language = GetParam();
+    const QString tag = QString::fromLatin1(language.regionalTag);
+    // ASSERT, because load throws for a tag that is not supported.
+    ASSERT_TRUE(L::delegate().isSupported(tag)) << language.regionalTag;
+    const auto regional = L::delegate().load(tag);
+    const auto bare = lookupL(QString::fromLatin1(language.code));
+    EXPECT_EQ(regional->localeName(), bare->localeName()) << language.regionalTag;
+    for (int count : {0, 1, 2, 5, 21}) {
+        EXPECT_EQ(regional->accountsCount(count), bare->accountsCount(count))
+            << language.regionalTag << " " << count;
+    }
+}
+
 // ValuesIn runs every entry of kLanguages. The generator names each case by its code, for example
 // Languages/EveryCatalog.PluralTextsTakeTheLanguagesForms/ru.
 INSTANTIATE_TEST_SUITE_P(Languages, EveryCatalog, ::testing::ValuesIn(kLanguages),
